The duet lane and lyric tests repeat their set-up and are awkward to read. A lane test has to set the singer count in the shared state and then pass the same count again for the frame, so the two can drift apart. Two lyric tests assemble notes and lines by hand although a song builder is already at hand. The lane and word-at-beat tables are read through bare indexes such as `C[1]`. Please remove this repetition and give the table columns names. Every existing check must stay in force with the same expected values.

The awkwardness starts in the `DuetLanes` fixture. `FrameOf` takes a player and a singer count and returns a frame, but `BuildSentence` also reads `State`, which holds its own `Singers`. A test therefore states the singer count twice: once by assigning `State.Singers` and once as the second argument of `FrameOf`. `EachLaneShowsItsSingersPart` does this with `C[0]` in both places, and `RapNotesAreTinted` does it with the literal 2, once in the assignment and once in each of its two calls.

Nothing ties these two values together. If a new test builds a frame for four singers and forgets the assignment, the state keeps its previous count, and the lane that comes out probably shows the wrong part or the wrong geometry. The tests are correct today, so this is not a bug, but it is a trap in the very thing the fixture exists to exercise, namely which part a singer follows.

I want one fixture function that takes the player and the singer count, stores the count in `State`, creates the frame with the same count and returns the finished `TLaneDrawing`. I call it `LaneOf`. Both existing users of `FrameOf` want the drawing and not the frame, so `LaneOf` can replace `FrameOf` instead of standing beside it. It cannot be `const`, because it writes `State`, and that is harmless in a test body.

The alternative is to leave `FrameOf` alone and only assign `State.Singers` inside it. That is shorter, but a function that reads like a plain query would then change the state, and the `BuildSentence(..., State, Tex, false)` tail would still be repeated at each call. It would also make the result depend on the frame argument being evaluated before `State` is read. That happens to hold if `State` is passed by reference, but it is a subtle thing to rely on. Doing both steps in order inside `LaneOf` avoids the question.

One dependency remains. In `EachLaneShowsItsSingersPart` the second check calls `CurrentLine(State, ...)`, which needs the singer count in `State`. That check comes after the lane has been built in the same loop pass, so `LaneOf` has already stored the count. I say in the comment on `LaneOf` that the count stays in `State`, so that nobody swaps the two checks without noticing.

The tables are the second problem. `const int Cases[][3]` needs a comment to explain its columns, and the loop then reads `C[0]`, `C[1]` and `C[2]`. The order is singers first and player second, while `FrameOf` takes the player first, so the call reads `FrameOf(C[1], C[0])`. This is easy to get backwards, and the compiler cannot help because every column is an `int`. The singer-name test already uses a local `struct TCase`, so I follow that style for both integer tables. With `Notes` declared as `std::size_t`, the cast in the size comparison is no longer needed either.

The colour checks repeat `EXPECT_TRUE(SameColor(...Quads[N].Color, ...))` four times, and a failure says only that the expression is false. A small function that takes a drawing and the expected colours of its first quads states the intent in one line per lane. It can also print the index and the drawn colour. It first asserts that the drawing has at least as many quads as there are expected colours, which covers the present `ASSERT_FALSE(Second.Quads.empty())`, since that lane has one expected colour. The exact count of 9 for the first lane stays a separate assertion in the test body, where a failure still ends the test. The price is that a colour failure now points at the helper's line, which is why I want the values in the message.

The lyric tests build their input by hand: a `TSentence`, a loop that makes `TNote` objects, and in one case a `TSongPart` around it. `MakeSong` does exactly this from a list of notes, and the file already has it in scope. I considered a local helper that returns a `TSentence`, but it would be a second builder beside the shared one. The notes from `MakeSong` differ slightly, because they carry the type ":" where the hand-made ones have an empty `TypeChar`. `FreeStyle`, `Golden` and `Rap` are false for both, so I do not expect the lyric line or the word lookup to treat them differently. In the word test the starts 4, 8 and 12 and the length 2 stay as they are.

Ownership needs a little care here. `MakeSong` returns a `std::unique_ptr`, so the song has to live in a named local for the whole test, with the part or the line taken from it. Passing `MakeSong(...)->Part.get()` straight into `AddPart` would leave a pointer into a destroyed song if the lyrics keep it. The word test can bind a reference to `Sentences[0]` for the same reason.

The singer-name test also calls `Lyrics.Prints()` once for the texts and twice more for the position check. I take the prints once and use them for both, so the texts and the positions come from the same result. For a character width of 10 the check still requires the first word to start 50 units after the name, because "Ann: " has five characters. The guard on three prints stays, since the cases without a name print have no such distance.

Two inputs show that the checks keep their meaning. The lane row `{4, 3, 1}` today sets `State.Singers` to 4, builds the frame for player 3 of 4 and expects one note rectangle; afterwards `LaneOf(3, 4)` does the same and `C.Notes` is 1. The word row `{7, 0}` today asks for beat 7 and expects word 0, because the note at beat 4 has started and the one at beat 8 has not; with named fields the same beat and the same word are compared.

Since this is a refactoring of tests, the tests themselves are what has to be pinned down. All five lane rows and all five beat rows must survive, as must the colour order of white, `RapNoteTint` and `GoldenRapNoteTint`, and the second lane's golden rap tint. The sparkle checks and the quad count keep their wording. The change needs no new include, because the builder, the drawing types and the standard containers are already used here.

@@ -14,6 +14,16 @@
 
 bool SameColor(const TRGB& A, const TRGB& B) { return A.R == B.R && A.G == B.G && A.B == B.B; }
 
+// The first quads of a lane are its notes' left caps, in note order: checks their colours.
+void ExpectCapColors(const TLaneDrawing& ADrawing, const std::vector<TRGB>& AColors) {
+  ASSERT_GE(ADrawing.Quads.size(), AColors.size());
+  for (std::size_t I = 0; I < AColors.size(); ++I) {
+    const TRGB& Drawn = ADrawing.Quads[I].Color;
+    EXPECT_TRUE(SameColor(Drawn, AColors[I]))
+        << "left cap " << I << " drawn in " << Drawn.R << " " << Drawn.G << " " << Drawn.B;
+  }
+}
+
 class DuetLanes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +35,11 @@
     State.Song = Song.get();
     State.Players = &Players;
   }
-  TNotesFrame FrameOf(int APlayer, int ASingers) const { return CreateNotesFrame(APlayer, -1, 1, ASingers, dEasy, 1); }
+  // The notes in the lane of player APlayer while ASingers sing; State keeps that singer count.
+  TLaneDrawing LaneOf(int APlayer, int ASingers) {
+    State.Singers = ASingers;
+    return BuildSentence(CreateNotesFrame(APlayer, -1, 1, ASingers, dEasy, 1), State, Tex, false);
+  }
 
   std::unique_ptr<TSong> Song;
   TPlayers Players;
@@ -34,42 +48,30 @@
 };
 
 TEST_F(DuetLanes, EachLaneShowsItsSingersPart) {
-  // {singers, player, notes in the lane}
-  const int Cases[][3] = {{1, 0, 3}, {2, 0, 3}, {2, 1, 1}, {3, 2, 3}, {4, 3, 1}};
-  for (const auto& C : Cases) {
-    State.Singers = C[0];
-    const TNotesFrame Frame = FrameOf(C[1], C[0]);
-    EXPECT_EQ(BuildSentence(Frame, State, Tex, false).NoteRects.size(), static_cast<std::size_t>(C[2]))
-        << "player " << C[1] << " of " << C[0];
-    EXPECT_EQ(CurrentLine(State, C[1]), &Song->SingerPart(C[1], C[0])->Sentences[0]);
+  struct TCase {
+    int Singers, Player;
+    std::size_t Notes;  // in the lane
+  };
+  const TCase Cases[] = {{1, 0, 3}, {2, 0, 3}, {2, 1, 1}, {3, 2, 3}, {4, 3, 1}};
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(LaneOf(C.Player, C.Singers).NoteRects.size(), C.Notes) << "player " << C.Player << " of " << C.Singers;
+    EXPECT_EQ(CurrentLine(State, C.Player), &Song->SingerPart(C.Player, C.Singers)->Sentences[0]);
   }
 }
 
 TEST_F(DuetLanes, RapNotesAreTinted) {
-  State.Singers = 2;
-  const TLaneDrawing First = BuildSentence(FrameOf(0, 2), State, Tex, false);
+  const TLaneDrawing First = LaneOf(0, 2);
   // Three notes: their left caps first, in note order, then the middles and the right caps.
   ASSERT_EQ(First.Quads.size(), 9u);
-  EXPECT_TRUE(SameColor(First.Quads[0].Color, TRGB{1, 1, 1}));
-  EXPECT_TRUE(SameColor(First.Quads[1].Color, RapNoteTint));
-  EXPECT_TRUE(SameColor(First.Quads[2].Color, GoldenRapNoteTint));
+  ExpectCapColors(First, {TRGB{1, 1, 1}, RapNoteTint, GoldenRapNoteTint});
   // Golden rap sparkles as golden notes do.
   ASSERT_EQ(First.Sparkles.size(), 1u);
   EXPECT_EQ(First.Sparkles[0].NoteNum, 2);
-  const TLaneDrawing Second = BuildSentence(FrameOf(1, 2), State, Tex, false);
-  ASSERT_FALSE(Second.Quads.empty());
-  EXPECT_TRUE(SameColor(Second.Quads[0].Color, GoldenRapNoteTint));
+  ExpectCapColors(LaneOf(1, 2), {GoldenRapNoteTint});
 }
 
 TEST(DuetLyrics, TheSingerNameStandsBeforeTheLineWhenThereIsRoom) {
-  TSentence Line;
-  for (const char* Text : {"Row", " row"}) {
-    TNote N;
-    N.Text = Text;
-    Line.AddNote(N);
-  }
-  TSongPart Part;
-  Part.AddSentence(Line);
+  const std::unique_ptr<TSong> Song = MakeSong({{{':', 0, 1, 0, "Row"}, {':', 1, 1, 0, " row"}}});
   struct TCase {
     const char* Singer;
     float CharWidth;
@@ -89,26 +91,25 @@
     Lyrics.SetX(400);
     Lyrics.SetAlign(1);
     Lyrics.Singer = C.Singer;
-    Lyrics.AddPart(0, &Part);
+    Lyrics.AddPart(0, Song->Part.get());
+    const std::vector<TLyricsPrint> Prints = Lyrics.Prints();
     std::vector<std::string> Texts;
-    for (const TLyricsPrint& P : Lyrics.Prints()) Texts.push_back(P.Text);
+    for (const TLyricsPrint& P : Prints) Texts.push_back(P.Text);
     EXPECT_EQ(Texts, C.Prints) << C.Singer << " " << C.CharWidth;
-    if (Texts.size() == 3) {
-      EXPECT_FLOAT_EQ(Lyrics.Prints()[0].X + 5 * C.CharWidth, Lyrics.Prints()[1].X);
+    if (Prints.size() == 3) {
+      EXPECT_FLOAT_EQ(Prints[0].X + 5 * C.CharWidth, Prints[1].X);
     }
   }
 }
 
 TEST(DuetLyrics, WordAtBeatIsTheLastNoteStarted) {
-  TSentence Line;
-  for (const int Start : {4, 8, 12}) {
-    TNote N;
-    N.BeatStart = Start;
-    N.BeatLength = 2;
-    Line.AddNote(N);
-  }
-  const int Cases[][2] = {{3, -1}, {4, 0}, {7, 0}, {8, 1}, {20, 2}};
-  for (const auto& C : Cases) EXPECT_EQ(Line.WordAtBeat(C[0]), C[1]) << "beat " << C[0];
+  const std::unique_ptr<TSong> Song = MakeSong({{{':', 4, 2, 0, "a"}, {':', 8, 2, 0, "b"}, {':', 12, 2, 0, "c"}}});
+  const TSentence& Line = Song->Part->Sentences[0];
+  struct TCase {
+    int Beat, Word;
+  };
+  const TCase Cases[] = {{3, -1}, {4, 0}, {7, 0}, {8, 1}, {20, 2}};
+  for (const TCase& C : Cases) EXPECT_EQ(Line.WordAtBeat(C.Beat), C.Word) << "beat " << C.Beat;
 }
 
 TEST(DuetMark, FollowsTheYear) {
